The fal sound replacement test checks the two outcomes unevenly. When the earlier sound's file is writable, it looks only at the sample rate the editor holds, so a replacement that never reaches the disk would still pass. After a read-only refusal it stops once the earlier sound is shown to be intact, so a failed job that blocks later attempts would go unnoticed. Please have the test confirm that a completed replacement also changes the file, and that the same request goes through once the refused file is writable again. The existing checks must stay.

The test runs its loop body once with the earlier sound's file writable and once with it read-only. In the writable pass, the present lines assert that the job is Completed, expect Held->SampleRate to be 22050, and continue. Held comes from LoadObject, which returns an object already in memory without reading its file again. That check therefore describes the editor's memory and says nothing about the package on disk, even though the bytes of the old file are already sitting in Before.

The read-only pass is much stricter about the earlier sound. It compares After with Before, expects the sample rate 8000 and expects a package that is not dirty. But it ends there. The user who meets this refusal makes the file writable and asks again, and nothing exercises that second request. A failed job could leave something half replaced that only shows up on the next import, and the present checks would not reveal it.

Both gaps need the same proof: the job completed, the editor holds the new sound, and the file is no longer the old one. I put that in a fixture member, ExpectReplaced, which takes the finished job, the package name, the file name and the old bytes. Sending the request also happens twice in the read-only pass now, so Replace queues the WAV answer on the fake, starts the job and runs it to its end. Copying the JSON request and the assertions into the end of the loop body would also work, but two copies of one request can drift apart, and the point of the second attempt is that it is the same request.

Replace returns a job, and ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE on Reply.bSuccess with the same error text, and return a default FTessaronAsyncJob when the start is refused. Its status is Queued, so the caller's assertion for Completed or Failed still stops on it. This also means the file's read-only flag is cleared even when the start is refused, because the SetReadOnly call after Replace is always reached.

For the disk check I compare bytes and do not try to parse the package. The earlier sound has the rate 8000 and the new one 22050, so a saved replacement should not produce an identical file. I expect the job to write the package before it completes: a read-only file makes it fail, which probably means the save is part of the job. I leave the dirty flag of the replaced package alone, because nothing in these lines settles what it should be after a successful import.

Take the writable pass with a job that completes, puts a 22050 sound in memory and leaves the file untouched. Under the present lines the status and the rate both match, so the pass succeeds. Under the new lines Now equals Before and the EXPECT_FALSE fails, with a message saying the file still holds the earlier sound. Now take the read-only pass with a refusal that leaves the package unable to accept another import. Today the loop body ends after the dirty check. With the new lines the second Replace yields a job that is not Completed, or a sound still at 8000, and ExpectReplaced reports it.

The order inside the loop matters a little. The WAV answer is queued per request, so I move AddFault into Replace, and the second attempt gets its own answer. Held is now loaded after the writable branch, since ExpectReplaced loads the sound itself and only the refusal checks need Held. The second attempt has to come after those checks, because it deliberately destroys the state they describe. The file is already writable by then, as the flag is cleared right after the first job finishes.

The second attempt runs inside the pass traced as "read-only", which would be misleading in a failure message, so I add a further trace reading "writable again". The refusal checks keep their values and their order: Failed, nothing spent, the file equal to Before, 8000 in the editor and no unsaved change.

@@ -39,6 +39,29 @@
 			RunClockUntil([&] { return FTessaronAsyncJobRegistry::IsTerminal(Job(JobId).Status); }, 1.0, 400.0);
 			return Job(JobId);
 		}
+
+		// Asks for a sound effect onto Package, answered with Wav, and runs the job to its end. A request that is
+		// refused at once gives a job that is still queued.
+		FTessaronAsyncJob Replace(const FString& Package, const std::string& Wav)
+		{
+			Fake.AddFault({"GET /files/sfx.wav", 200, {}, Wav, "audio/wav"});
+			const FTessaronActionResult Reply = FTessaronAssetGenFalActions::StartFalSfx(FTessaronJsonUtils::Parse(
+				FString::Printf(TEXT("{\"prompt\":\"door creak\",\"destination\":\"%s\",\"replace_existing\":true}"), *Package)));
+			EXPECT_TRUE(Reply.bSuccess) << Utf8(Reply.ErrorMessage);
+			return Reply.bSuccess ? Finish(Reply.Result->GetStringField(TEXT("job_id"))) : FTessaronAsyncJob();
+		}
+
+		// The job put the new sound in the earlier one's place, in the editor and in the file that held Before.
+		void ExpectReplaced(const FTessaronAsyncJob& Done, const FString& Package, const FString& File, const TArray<uint8>& Before)
+		{
+			ASSERT_EQ(Done.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Done.Error);
+			USoundWave* Held = LoadObject<USoundWave>(nullptr, *(Package + TEXT(".Door")));
+			ASSERT_NE(Held, nullptr);
+			EXPECT_EQ(Held->SampleRate, 22050);
+			TArray<uint8> Now;
+			ASSERT_TRUE(FFileHelper::LoadFileToArray(Now, *File));
+			EXPECT_FALSE(Now == Before) << "the file still holds the earlier sound";
+		}
 	};
 }
 
@@ -63,7 +86,6 @@
 	{
 		SCOPED_TRACE(bReadOnly ? "read-only" : "writable");
 		FTessaronGenCreditPool::Get().ResetSession();
-		Fake.AddFault({"GET /files/sfx.wav", 200, {}, Wav, "audio/wav"});
 		const FString Package = FString::Printf(TEXT("/Game/SfxAgain%d/Door"), Index++);
 		const FString File = FPaths::ConvertRelativePathToFull(FPackageName::LongPackageNameToFilename(Package, FPackageName::GetAssetPackageExtension()));
 		USoundWave* Earlier = NewObject<USoundWave>(CreatePackage(*Package), TEXT("Door"), RF_Public | RF_Standalone);
@@ -75,19 +97,15 @@
 		TArray<uint8> Before;
 		ASSERT_TRUE(FFileHelper::LoadFileToArray(Before, *File));
 		FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*File, bReadOnly);
-		const FTessaronActionResult Reply = FTessaronAssetGenFalActions::StartFalSfx(FTessaronJsonUtils::Parse(
-			FString::Printf(TEXT("{\"prompt\":\"door creak\",\"destination\":\"%s\",\"replace_existing\":true}"), *Package)));
-		ASSERT_TRUE(Reply.bSuccess) << Utf8(Reply.ErrorMessage);
-		const FTessaronAsyncJob Done = Finish(Reply.Result->GetStringField(TEXT("job_id")));
+		const FTessaronAsyncJob Done = Replace(Package, Wav);
 		FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*File, false);
+		if (!bReadOnly)
+		{
+			ExpectReplaced(Done, Package, File, Before);
+			continue;
+		}
 		USoundWave* Held = LoadObject<USoundWave>(nullptr, *(Package + TEXT(".Door")));
 		ASSERT_NE(Held, nullptr);
-		if (!bReadOnly)
-		{
-			ASSERT_EQ(Done.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Done.Error);
-			EXPECT_EQ(Held->SampleRate, 22050);
-			continue;
-		}
 		ASSERT_EQ(Done.Status, ETessaronAsyncJobStatus::Failed);
 		EXPECT_EQ(FTessaronAssetGenRegistry::Get().GetSpentCredits(), 0);
 		TArray<uint8> After;
@@ -95,5 +113,8 @@
 		EXPECT_EQ(After, Before);
 		EXPECT_EQ(Held->SampleRate, 8000) << "the editor holds the earlier sound";
 		EXPECT_FALSE(Held->GetOutermost()->IsDirty());
+		// The refusal leaves nothing in the way: with the file writable again the same request goes through.
+		SCOPED_TRACE("writable again");
+		ExpectReplaced(Replace(Package, Wav), Package, File, Before);
 	}
 }
